Layout groups do not notice when other code changes the pivot or the anchors of one of their active children. The child is then drawn in the wrong place, or at the wrong size, until something unrelated causes a rebuild. Such a change should lead to a new layout at the next update without an explicit mark. Simply moving a child should still not trigger one.

LayoutSystem::Signature is the net for changes that nobody announces. Today it hashes the controller's own rectangle size and, for every child, its address, its activeSelf flag and its sizeDelta. The pivot and the anchors of a child are absent, although both decide where the child ends up for a given anchored position, and the anchors also influence its real size. If other code writes one of them, the hash stays the same and the group has no reason to lay out again.

Take an active child of a group with sizeDelta (100, 40) whose pivot goes from (0.5, 0.5) to (0, 0.5). The present code mixes the address, 1, 100 and 40 both before and after, so the signature is equal, while the child's left edge has jumped 50 units to the right. With the pivot included, 0.5 becomes 0 in the sequence and the signature differs. The anchors show the same gap in size: if anchorMax.x goes from 0 to 1 with anchorMin.x at 0, under a parent 300 wide, the child becomes 400 wide, yet sizeDelta is still (100, 40). Mixing anchorMin and anchorMax exposes that too.

I could have RectTransform mark the layout from its setters, but that would tie every transform write in the scene to the UI layout. Hashing the child's rect() size would catch the stretched case, yet it would miss the pivot and any anchor change that keeps the size. The signature already exists for silent changes, so it is the right place. The anchored position stays out on purpose, so code that only moves a child keeps working as it does now.

I limit the new values in two ways. A ContentSizeFitter is registered here as well, but it sizes its own rectangle and does not place children, so only controllers that implement ILayoutGroup mix them. A child whose activeSelf is false is not placed either, and showing it again already changes the hash through the flag. A child that opts out of layout but is active still contributes, just as its sizeDelta does today. The cost there is at most a redundant rebuild, which I prefer to casting over each child's components in every update. Callers can notice one consequence: if they move a child by hand and also change its pivot or anchors, the next update probably puts the child back in its slot.

A test should let a group settle, change only the pivot of one child, run Update and expect the child's edges where they were before. A second case should do the same with anchorMax. Two more should pin what stays quiet: changing only anchoredPosition leaves the child where it was put, and changing the pivot of a child under a lone fitter causes no rebuild. The group itself probably rewrites the anchors when it places a child, so the test should also check that a second Update after the first leaves everything alone.

@@ -528,7 +528,8 @@
 
 std::uint64_t LayoutSystem::Signature(const UIBehaviour* c) {
   // What a controller depends on that changes without telling it: its own
-  // size and its children (which ones, whether shown, their own sizes).
+  // size and its children (which ones, whether shown, their own sizes), and
+  // for a group also the pivot and anchors of the children shown.
   std::uint64_t h = 1469598103934665603ull;
   // The result depends on the order of the values, so swapping two siblings shows up as a change.
   auto mix = [&h](std::uint64_t v) {
@@ -540,17 +541,26 @@
     std::memcpy(&u, &f, sizeof u);
     mix(u);
   };
-  const RectTransform* t = c->transform();
-  Vec2 s = t->rect().size();
-  mixf(s.x);
-  mixf(s.y);
+  auto mixv = [&mixf](Vec2 v) {
+    mixf(v.x);
+    mixf(v.y);
+  };
+  mixv(c->transform()->rect().size());
+  // Only a group places its children; a fitter need not react to how a child is anchored.
+  const bool placesChildren = dynamic_cast<const ILayoutGroup*>(c) != nullptr;
   // Child positions are left out: moving a child alone does not alter the signature.
   for (const GameObject* ch : c->gameObject()->children()) {
     mix(reinterpret_cast<std::uintptr_t>(ch));
     mix(ch->activeSelf() ? 1 : 2);
-    Vec2 sd = ch->transform()->sizeDelta();
-    mixf(sd.x);
-    mixf(sd.y);
+    const RectTransform* ct = ch->transform();
+    mixv(ct->sizeDelta());
+    // A hidden child is not placed, and showing it changes the flag mixed in above.
+    if (!placesChildren || !ch->activeSelf()) continue;
+    // The anchored position means another place once the pivot or an anchor differs, and anchors
+    // that stretch change the real size while sizeDelta stays the same.
+    mixv(ct->pivot());
+    mixv(ct->anchorMin());
+    mixv(ct->anchorMax());
   }
   return h;
 }
